A screenshot request that arrives while the launcher's page is still loading, for instance right after start, is drawn at once. The agent can therefore receive a blank or half-built window with nothing to say so. Please make such a request wait for the page to finish loading before it is drawn. The existing 30-second limit should cover the whole wait, and running out of it during loading should give an error that says so. If the window goes away while the page is loading, the request should be answered promptly. A loaded page should be captured as it is today.

The function passed to `gtk::on_ui` checks the view's size and then calls `webkit_web_view_get_snapshot` straight away. It never asks whether the page has finished loading. WebKit draws whatever the page holds at that moment, so a request that arrives early can succeed with a picture of an empty or half-built page. The result is a valid `WindowImage`, and the agent behind the request has no means of telling it from a real view of the launcher.

The need is a wait, but it must not block the UI thread, because loading itself makes progress there. So the UI function has to return and resume when loading ends. WebKit offers two ways to learn of that: the `load-changed` signal with its finished event, and the `is-loading` property with its change notification. I prefer the property. I already have to call `webkit_web_view_is_loading` to decide whether to wait, and listening for changes of the same property means the question and the wake-up cannot disagree. With `load-changed` I would have to verify that the property is already false whenever the finished event is sent. Otherwise, a request that falls in between would wait for an event that has already passed.

The check and the connection both run in one function on the UI thread, so the page cannot finish unnoticed between them. If the property is false, `start_snapshot` makes the same WebKit call with the same region and options as now. If it is true, the function sets `waiting_for_page`, connects `on_loading_changed` and returns. The handler ignores a notification that still reports loading. Otherwise it disconnects itself and starts the snapshot.

Ownership needs care, because the signal connection holds a heap-allocated `std::shared_ptr<Pending>`, just as the snapshot callback does. I let the connection's destroy notifier, `on_load_wait_over`, delete it, so it is freed whether the handler disconnects itself or the view is disposed. These two cases must have different results: after a normal disconnect the snapshot is still on its way, whereas after disposal no one will ever answer. The handler therefore moves the shared pointer out of the heap object before disconnecting. An empty pointer tells the notifier that there is nothing left to do, and a filled one makes it finish the request with an error about the closed window.

The request thread already waits at most 30 seconds for `outcome`, with a comment about a UI thread that no longer runs. I keep that single limit for loading and drawing together, since a second timer would make the longest wait harder to predict. The text used on expiry says that the system refused to draw the window, which would be wrong while the page is still loading and no drawing has been asked for. So the expiry branch looks at `waiting_for_page` and reports the unfinished load in that case. The old text stays for every other timeout.

An expired request also leaves its handler connected. Without a further check, the page finishing at second 40 would start a snapshot and copy its pixels for a thread that left at second 30. I add `abandoned`, which the request thread sets on expiry and the handler reads before it starts anything. Both flags are read and written under the mutex in `Pending`, because two threads share them. The handler releases that mutex before it calls `start_snapshot`. It also disconnects before taking the mutex, so the notifier can never run while it is held.

Take a request that arrives while the page needs another 400 ms. With the present lines the snapshot starts immediately and the agent gets whatever is painted by then, possibly a blank image. With the new lines `waiting_for_page` becomes true, the notification arrives after about 400 ms, and the snapshot starts then. For a request on a page that has finished, `webkit_web_view_is_loading` answers false and the snapshot starts at once under both.

Now take a page that never stops loading. Today the caller gets an image at once, however incomplete. With the change it gets "The launcher's page did not finish loading in time." after 30 seconds. That is a real difference for a caller, but an honest error is more useful than a misleading picture. A reload during normal use goes through the same wait. `capture_main_window` already returns an expected value whose error is meant as a message for the agent, so neither its signature nor its caller needs to change.

The end of loading does not promise that every script on the page has finished its own later work. A page that fills itself in asynchronously may still be incomplete at that point. Closing that gap would need a signal from the page itself, which goes beyond what this code can know, so I stay with WebKit's definition of loaded.

A test should request a capture while the page is held in loading, check that no answer comes before loading ends, and then check that an image arrives. A second should destroy the view during the wait and expect the closed-window error well before 30 seconds. A third should let the limit expire during loading, check the text, and then let the page finish to confirm that no snapshot starts. A capture of a loaded page should still succeed without waiting for any notification.

@@ -1,6 +1,6 @@
 // Capture of the main window for the agent server: WebKit's snapshot of the
-// visible web view, taken on the UI thread and copied into plain pixels for
-// the waiting request thread.
+// visible web view, taken on the UI thread once the page has loaded and copied
+// into plain pixels for the waiting request thread.
 #include "shell/gtk/internal.hpp"
 
 #include "shell/gtk/owned.hpp"
@@ -21,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Outcome> outcome;
+    // Guarded by `mutex` like the outcome.
+    bool waiting_for_page = false;  // the page still loads, no snapshot yet
+    bool abandoned = false;         // the request thread gave up waiting
     void finish(Outcome o) {
         std::lock_guard lock(mutex);
         outcome = std::move(o);
@@ -77,6 +80,34 @@
     (*pending)->finish(copy_surface(surface.get(), width, height));
 }
 
+void start_snapshot(WebKitWebView* view, const std::shared_ptr<Pending>& pending) {
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                 on_snapshot, new std::shared_ptr<Pending>(pending));
+}
+
+// Draws the page once it stops loading, unless nobody waits for it any more.
+void on_loading_changed(GObject* source, GParamSpec*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    if (webkit_web_view_is_loading(view)) return;
+    // The emptied pointer tells on_load_wait_over that the wait ended well.
+    const std::shared_ptr<Pending> pending = std::move(*static_cast<std::shared_ptr<Pending>*>(data));
+    g_signal_handlers_disconnect_by_data(view, data);
+    {
+        std::lock_guard lock(pending->mutex);
+        pending->waiting_for_page = false;
+        if (pending->abandoned) return;
+    }
+    start_snapshot(view, pending);
+}
+
+// Frees the handler's data; a view that goes while its page still loads
+// answers the request here.
+void on_load_wait_over(gpointer data, GClosure*) {
+    std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
+    if (*pending)
+        (*pending)->finish(std::unexpected(std::string("The launcher window closed before its page had loaded.")));
+}
+
 }  // namespace
 
 std::expected<WindowImage, std::string> capture_main_window() {
@@ -94,14 +125,26 @@
             pending->finish(std::unexpected(std::string("The launcher window has no visible area.")));
             return;
         }
-        webkit_web_view_get_snapshot(w.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                     on_snapshot, new std::shared_ptr<Pending>(pending));
+        // A page that still loads would be drawn blank or half built.
+        if (webkit_web_view_is_loading(w.view)) {
+            std::lock_guard lock(pending->mutex);
+            pending->waiting_for_page = true;
+            g_signal_connect_data(w.view, "notify::is-loading", G_CALLBACK(on_loading_changed),
+                                  new std::shared_ptr<Pending>(pending), on_load_wait_over,
+                                  static_cast<GConnectFlags>(0));
+            return;
+        }
+        start_snapshot(w.view, pending);
     });
     std::unique_lock lock(pending->mutex);
-    // A UI thread that no longer runs (the window closing) must not hold the
-    // request forever.
-    if (!pending->cv.wait_for(lock, std::chrono::seconds(30), [&] { return pending->outcome.has_value(); }))
+    // A UI thread that no longer runs (the window closing) or a page that
+    // never finishes loading must not hold the request forever.
+    if (!pending->cv.wait_for(lock, std::chrono::seconds(30), [&] { return pending->outcome.has_value(); })) {
+        pending->abandoned = true;
+        if (pending->waiting_for_page)
+            return std::unexpected(std::string("The launcher's page did not finish loading in time."));
         return std::unexpected(refused("to draw the window."));
+    }
     return std::move(*pending->outcome);
 }
 
